The tests for reading grid blocks check the byte range of a field on one sample text only, and that check ignores whether the field ends its row. Ranges are not checked for empty cells, single-byte line ends, line ends inside quotes, open quotes, texts cut at a zero byte, or two-byte characters whose second byte looks like a tab or quote. Please cover these cases, check across the existing sample readings that only separators lie between ranges, and check the ranges in a written block. A wrong range would point to the wrong part of a pasted text.

BlockReader gives back more than the text of a cell. Each BlockField also carries `from`, `to` and `endsRow`, and the comment at the top of this test file names the byte range and the row end as part of what is tested. The checks around the zero byte and the two-byte characters, however, compare only `Read(...)` with `Rows`. They say what a cell holds and nothing about where it stands in the source.

The only test here that looks at ranges is `SayWhereACellStandsInTheText`. It reads one text, collects pairs of `from` and `to`, and expects `{0, 2}`, `{3, 10}` and `{12, 13}`. That text has one plain field, one quoted field with literal text behind its closing quote, and one field after a CRLF. It has no empty cell, no lone CR or LF, no line end inside quotes and no open quote. The loop also drops `endsRow`.

Ranges matter because they can be wrong while the texts are right. A line end inside quotes becomes one blank in the text, so the text is shorter than its source. If `to` were derived from the length of the text, `Read` would still return the correct rows. The header defines the range as the field's part of the source without the separator behind it, and the clipboard side records a lacking character by its byte position. A paste probably relies on the ranges to find the cell that such a byte belongs to.

I want one small value that holds all three properties, so I add `Place` with `from`, `to` and `endsRow`, and a helper `Places` that runs a reader over a text and returns the list. A defaulted comparison is enough for `EXPECT_EQ`. I also give `Place` a stream operator, because otherwise a failed comparison would show the raw bytes of the struct, which nobody can read quickly.

Another way would be a third column in the readings table, with the expected places next to the expected rows. I decide against it because each entry would become much harder to read, and many entries would repeat the same simple arithmetic. Exact places for a few chosen texts, together with a rule that is checked over the whole table, give better coverage for less. A reading that is added later then falls under the rule as well.

The existing range test keeps its text and its three ranges, and now also states the row ends. For `ab\t"c""d"e\r\nf` the present lines yield three pairs and would accept any value of `endsRow`. The new lines expect `{0, 2, false}`, `{3, 10, true}` and `{12, 13, true}`. The last field ends its row although no line end follows it, because the header says that the end of the text also ends a row.

Empty cells get their own test, since a range of zero length is easy to place one byte off. For `a\t\tb\t` the five bytes are a cell, two tabs, a cell and a tab. The expected places are 0 to 1, 2 to 2, 3 to 4 and 5 to 5, and only the last one ends the row. That final place stands at the end of the text, behind the last tab. A quoted empty cell is different: `""` has an empty text but a range of two bytes, because the quotes belong to its part of the source.

Line ends outside quotes need exact numbers too. After `a\rb\r` and `a\nb` the second cell starts at byte 2, while after `a\r\nb` it starts at byte 3. The text `a\n\rb` contains two line ends, so an empty cell stands at 2 to 2 and `b` at 3 to 4. If the reader treated LF CR as one line end, the list would have one place fewer.

Inside quotes the range has to count source bytes. In `"a\r\nb"\r\nc` the first cell reads as `a b`, which is three bytes, but its place runs from 0 to 6, and `c` stands at 8 to 9. With an open quote the cell takes the rest of the text, so `"a\r\n` is a single place from 0 to 4 even though its text ends in a blank. These are the cases where the length of the text and the length of the range differ.

The zero byte limits the text before the reader starts, so places must end there. For the eight bytes `"a\tb\0"\tc` I expect one place from 0 to 4: the quote is still open when the text ends, and the closing quote behind the zero byte must not count. I also check a zero byte directly behind a tab, which leaves an empty cell at 2 to 2.

For two-byte characters, the existing checks show that a tab byte or a quote byte in second position does not separate or close anything. The places should show the same in byte counts. For `\x81\x09x\ty` the first cell runs from 0 to 3 and the second from 4 to 5. In the quoted variant the quotes count as well, which gives 0 to 5 and 6 to 7.

Two tests then go over `kReadings`. The first requires that the places start at byte 0 and that the bytes between two places are exactly one separator: a tab when the field does not end its row, otherwise CRLF, CR or LF. Behind the last field the gap may also be empty. The second cuts each field's part out of the source and reads it alone, which must give the same cell again. An empty part is the exception, because an empty text has no row, so there I only require that the field's text is empty.

The writing side deserves one check of its own, as quoting moves the positions of all later cells. In a block with the cells `a\tb`, `c"d"` and an empty one, followed by `"`, an empty one and `e`, the second cell is written with eight bytes and stands at 6 to 14. I compare both the places and the cut-out parts, so a failure shows whether the positions or the quoting are at fault.

Everything I use is already declared by the headers or the standard library, so only `<cstddef>`, `<ostream>` and `<string_view>` need to be included. The expectations follow from the documented rules of the reader and from the rows that are already expected for the same kinds of text. I avoid fixed byte positions for the Japanese literals, because these depend on the encoding in which the tests are compiled, while the rules over the table hold for any length. The comment at the top of the file should mention both helpers, so that a reader knows which one to choose for a new case.

@@ -1,7 +1,8 @@
 /*
  * Tests the tab-separated text that grid blocks are exchanged in. BlockReader splits a text into
  * fields, following the quoting rules of spreadsheets, and reports each field's byte range and
- * whether it ends a row. HoldsSeveralCells and SingleCell classify a text before it is pasted.
+ * whether it ends a row. Read collects the texts of the fields, Places their ranges and row ends.
+ * HoldsSeveralCells and SingleCell classify a text before it is pasted.
  * CutBlock and SelectedBlock choose cells of an EditedGrid's model, and BlockText or CellsText
  * write them out. Written blocks are read back with the same Read helper to check that they
  * survive the round trip.
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/core/listcontrol/edited_grid.h"
@@ -41,6 +45,32 @@
   }
   EXPECT_TRUE(begins) << "the last row does not end";
   return rows;
+}
+
+// Where a field stands in its text: from its first byte to the byte after its last. Quotes belong to
+// it, the separator behind it does not.
+struct Place {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool endsRow = false;
+
+  friend bool operator==(const Place&, const Place&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.from << "-" << place.to << (place.endsRow ? " ending its row" : "");
+  }
+};
+using PlaceList = std::vector<Place>;
+
+PlaceList Places(std::string_view text) {
+  PlaceList places;
+  BlockReader reader(text);
+  while (const auto field = reader.Next()) places.push_back({field->from, field->to, field->endsRow});
+  return places;
+}
+
+// The bytes of the text that a place covers.
+std::string_view Part(std::string_view text, const Place& place) {
+  return text.substr(place.from, place.to - place.from);
 }
 
 struct Reading {
@@ -96,6 +126,11 @@
   // "d" are never seen.
   EXPECT_EQ(Read(std::string_view("a\tb\0c\td", 7)), (Rows{{"a", "b"}}));
   EXPECT_EQ(Read(std::string_view("\0a", 2)), Rows());
+  // No place reaches past the zero byte, not even that of an open quote which is closed behind it.
+  EXPECT_EQ(Places(std::string_view("a\tb\0c\td", 7)), (PlaceList{{0, 1, false}, {2, 3, true}}));
+  EXPECT_EQ(Places(std::string_view("a\t\0b", 4)), (PlaceList{{0, 1, false}, {2, 2, true}}));
+  EXPECT_EQ(Places(std::string_view("\"a\tb\0\"\tc", 8)), (PlaceList{{0, 4, true}}));
+  EXPECT_EQ(Places(std::string_view("\0a", 2)), PlaceList());
 }
 
 TEST(ReadBlocks, TakeTheSecondByteOfACharacterForNothingElse) {
@@ -104,15 +139,77 @@
   EXPECT_EQ(Read("\x81\x09x\ty"), (Rows{{"\x81\x09x", "y"}}));
   EXPECT_EQ(Read("\"\x81\"x\"\ty"), (Rows{{"\x81\"x", "y"}}));
   EXPECT_EQ(Read("a\x81"), (Rows{{"a\x81"}}));
+  // Both bytes of the character count for the place, and the separator is the tab after them.
+  EXPECT_EQ(Places("\x81\x09x\ty"), (PlaceList{{0, 3, false}, {4, 5, true}}));
+  EXPECT_EQ(Places("\"\x81\"x\"\ty"), (PlaceList{{0, 5, false}, {6, 7, true}}));
 }
 
 TEST(ReadBlocks, SayWhereACellStandsInTheText) {
-  BlockReader reader("ab\t\"c\"\"d\"e\r\nf");
-  std::vector<std::pair<std::size_t, std::size_t>> places;
-  while (const auto field = reader.Next()) places.emplace_back(field->from, field->to);
   // The ranges run from the first byte of a field to the byte after its last. The quoted field
   // spans bytes 3 to 10 with its quotes, and "f" starts at 12, after the CRLF at 10 and 11.
-  EXPECT_EQ(places, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {3, 10}, {12, 13}}));
+  EXPECT_EQ(Places("ab\t\"c\"\"d\"e\r\nf"), (PlaceList{{0, 2, false}, {3, 10, true}, {12, 13, true}}));
+}
+
+TEST(ReadBlocks, GiveAnEmptyCellAPlaceWithoutBytes) {
+  EXPECT_EQ(Places(""), PlaceList());
+  EXPECT_EQ(Places("\t"), (PlaceList{{0, 0, false}, {1, 1, true}}));
+  EXPECT_EQ(Places("a\t\tb\t"), (PlaceList{{0, 1, false}, {2, 2, false}, {3, 4, false}, {5, 5, true}}));
+  EXPECT_EQ(Places("\r\n"), (PlaceList{{0, 0, true}}));
+  EXPECT_EQ(Places("a\r\n\r\nb"), (PlaceList{{0, 1, true}, {3, 3, true}, {5, 6, true}}));
+  // Quotes with nothing between them are bytes of the cell all the same.
+  EXPECT_EQ(Places("\"\"\tx"), (PlaceList{{0, 2, false}, {3, 4, true}}));
+}
+
+TEST(ReadBlocks, PassOverOneLineEndBehindARow) {
+  EXPECT_EQ(Places("a\rb\r"), (PlaceList{{0, 1, true}, {2, 3, true}}));
+  EXPECT_EQ(Places("a\nb"), (PlaceList{{0, 1, true}, {2, 3, true}}));
+  EXPECT_EQ(Places("a\r\nb"), (PlaceList{{0, 1, true}, {3, 4, true}}));
+  EXPECT_EQ(Places("a\n\rb"), (PlaceList{{0, 1, true}, {2, 2, true}, {3, 4, true}}));
+}
+
+TEST(ReadBlocks, CountTheBytesOfTheSourceWithinQuotes) {
+  // The CRLF in the quotes is one blank of the cell's text but two bytes of its place.
+  EXPECT_EQ(Places("\"a\r\nb\"\r\nc"), (PlaceList{{0, 6, true}, {8, 9, true}}));
+  // An open quote takes the rest of the text, line ends included.
+  EXPECT_EQ(Places("\"a\tb\r\nc"), (PlaceList{{0, 7, true}}));
+  EXPECT_EQ(Places("\"a\r\n"), (PlaceList{{0, 4, true}}));
+  EXPECT_EQ(Places("x\t\""), (PlaceList{{0, 1, false}, {2, 3, true}}));
+}
+
+TEST(ReadBlocks, LeaveOneSeparatorBetweenPlaces) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.text);
+    const std::string_view text = reading.text;
+    const PlaceList places = Places(text);
+    EXPECT_EQ(places.empty(), text.empty());
+    if (!places.empty()) {
+      EXPECT_EQ(places.front().from, 0U);
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const bool isLast = i + 1 == places.size();
+      const std::size_t next = isLast ? text.size() : places[i + 1].from;
+      const std::string_view gap = text.substr(places[i].to, next - places[i].to);
+      const bool isLineEnd = gap == "\r\n" || gap == "\r" || gap == "\n";
+      // Only the last row may do without a line end.
+      EXPECT_TRUE(places[i].endsRow ? isLineEnd || (isLast && gap.empty()) : gap == "\t") << places[i];
+    }
+  }
+}
+
+TEST(ReadBlocks, GiveTheSameCellFromItsPartAlone) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.text);
+    BlockReader reader(reading.text);
+    while (const auto field = reader.Next()) {
+      const std::string_view part = Part(reading.text, {field->from, field->to, field->endsRow});
+      if (part.empty()) {
+        // Read alone it would be a text without any cell.
+        EXPECT_EQ(field->text, "");
+      } else {
+        EXPECT_EQ(Read(part), (Rows{{std::string(field->text)}}));
+      }
+    }
+  }
 }
 
 TEST(ReadBlocks, HoldOneCellOrSeveral) {
@@ -255,6 +352,19 @@
   EXPECT_EQ(Read(Block(grid, 0, 0, 2, 3)), (Rows{{"a\tb", "c\"d\"", ""}, {"\"", "表 ", "\xB1"}}));
 }
 
+TEST(WrittenBlocks, HaveAPlaceForEachCell) {
+  EditedGrid grid(3, 2, 2);
+  grid.Fill({"a\tb|c\"d\"|", "\"||e"});
+  const std::string text = Block(grid, 0, 0, 2, 3);
+  const PlaceList places = Places(text);
+  // Quoting lengthens the cells, so the second one takes 8 bytes and the lone quote takes 4.
+  EXPECT_EQ(places, (PlaceList{{0, 5, false}, {6, 14, false}, {15, 15, true},
+                               {17, 21, false}, {22, 22, false}, {23, 24, true}}));
+  std::vector<std::string> parts;
+  for (const Place& place : places) parts.emplace_back(Part(text, place));
+  EXPECT_EQ(parts, (std::vector<std::string>{"\"a\tb\"", "\"c\"\"d\"\"\"", "", "\"\"\"\"", "", "e"}));
+}
+
 TEST(SingleCells, AreTheirTextWithoutQuotesAndLineEnd) {
   // SingleCell gives the content of a one-cell text, with its quotes undone and the line end
   // dropped. An empty text, a tab or a second row gives nullopt.
